The last steps of an installation are spelled out separately for a folder below /tmp and for a volume. Both touch the destination folder and then require a running kextd, and nothing keeps the two versions alike. The volume installation also has two failure branches that each bring the old bundle back and clear the new one away in their own words. Each of these rules should be stated in a single place, so that a later change cannot reach one case and miss the other. The status returned, the signal sent to kextd and the bundles left behind must stay as they are.

Once the new bundle lies in its folder, both installation methods do the same thing. They touch `places.destination`, and when that succeeds and `root_read_only_` is not set, they look up kextd and turn a missing process into `paramErr`. `InstallIntoTmpFolder` packs the lookup into one condition, while `InstallOntoVolume` spreads it over a nested block because it also needs the pid for `kill`. The rule is the same in both, but a reader has to compare the two shapes to see that.

The second repetition is inside `InstallOntoVolume`. If the rename from `kIncomingBundleName` to `kDriverBundleName` fails, the code renames the outgoing bundle back when `hadOld` is true and removes the incoming tree. If touching or kextd fails after the swap, it first moves the new bundle back to the incoming name, and then performs the same two operations in the opposite order. So the second branch is really the first one with a single extra rename in front of it.

I want two small functions in the anonymous namespace. `AnnounceNewBundle` takes the destination, whether the root is read-only, and whether kextd should get SIGHUP. `PutOldBundleBack` takes the folder descriptor and `hadOld`. Neither needs anything from the class beyond values the methods can pass, so free functions are enough. Private members would have to be declared in the class's header for no gain. The signal has to be a parameter, because the /tmp path must never signal kextd, and the volume path does so only when `rootTarget` is true.

I considered having `InstallIntoTmpFolder` and `InstallOntoVolume` share more, for example the call to `MoveIntoFolder`. They differ there on purpose: the first moves straight to `kDriverBundleName`, while the second renames an incoming bundle into place and can undo that. Merging them would need flags for every difference and would be harder to read than the repetition. The ending and the undo steps are the parts that really are the same.

Take a volume installation on the running system where touch exits with 0 and kextd has pid 412. Today `status` is 0 after the touch, the block finds 412, and `kill(412, SIGHUP)` decides the result. With `AnnounceNewBundle` the touch gives `noErr`, the root is writable, 412 passes the `<= 0` test, and the same signal goes out because `rootTarget` is passed on. If touch exits with 1 instead, both forms give status 1 and never look for kextd. If the lookup returns 0, both give `paramErr`, which is -50. For a /tmp target with pid 412, both return 0 without any signal.

The undo after the swap needs more care, because its order changes. Today the new bundle goes from `kDriverBundleName` to `kIncomingBundleName`, its tree is deleted, and only then does the old bundle get its name back. With `PutOldBundleBack` the old bundle returns first and the new tree is deleted afterwards. The two operations use different names, so the names left in the folder are the same. The installed name is also empty for a shorter time, which suits a step whose comment says the machine should start with the driver it had.

There is one more difference when that first rename fails. The present code then skips the removal of the incoming tree, while the shared function attempts it anyway. The incoming name was given up by the successful swap just before, so normally nothing lies there, and `RemoveDirectoryTreeAt` counts a missing entry as success. When `hadOld` is false, no rename back is tried in either branch, as now. The results of these undo steps stay ignored, and the caller still gets the status that caused the failure.

Tests should pin the outcomes and not the helpers. A volume installation with no kextd running should return -50, leave the previous bundle under `kDriverBundleName`, and leave nothing under the incoming or outgoing names. The same case without a previous bundle should leave no bundle at all. A /tmp installation should return -50 without kextd on a writable root, and 0 without kextd on a read-only one. A failing touch should pass its own exit code through for both kinds of target.

@@ -186,6 +186,26 @@
   return paramErr;
 }
 
+// Lets the system notice the new bundle in the folder at machine path `destination`:
+// the folder is touched and, unless the machine's root is read-only, kextd must be
+// running; with `signalKextd` it is told by SIGHUP.
+OSErr AnnounceNewBundle(const std::string& destination, bool rootReadOnly, bool signalKextd) {
+  const OSErr status = RunStatus("/usr/bin/touch", {"touch", destination});
+  if (status != noErr || rootReadOnly) return status;
+  const pid_t kextd = Get_ProcessID("kextd");
+  if (kextd <= 0) return paramErr;
+  if (signalKextd && ::kill(kextd, SIGHUP) != 0) return paramErr;
+  return noErr;
+}
+
+// Ends a failed swap in the extensions folder open as `folder`, the new bundle being
+// under its incoming name: the old bundle, if there was one, gets its name back and
+// the new one is removed. Best effort: there is nothing else to do.
+void PutOldBundleBack(int folder, bool hadOld) {
+  if (hadOld) (void)::renameat(folder, kOutgoingBundleName, folder, kDriverBundleName);
+  (void)RemoveDirectoryTreeAt(folder, kIncomingBundleName);
+}
+
 }  // namespace
 
 OSErr TDriverInterface::TouchExtensionsFolder() {
@@ -280,10 +300,9 @@
                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return fnfErr;
   const std::string staged = staging.machine_path() + "/" + kDriverBundleName;
-  OSErr status = MoveIntoFolder(staged, folder.get(), kDriverBundleName, places.installed);
-  if (status == noErr) status = RunStatus("/usr/bin/touch", {"touch", places.destination});
-  if (status == noErr && !root_read_only_ && Get_ProcessID("kextd") <= 0) status = paramErr;
-  return status;
+  const OSErr status = MoveIntoFolder(staged, folder.get(), kDriverBundleName, places.installed);
+  if (status != noErr) return status;
+  return AnnounceNewBundle(places.destination, root_read_only_, /*signalKextd=*/false);
 }
 
 OSErr TDriverInterface::InstallOntoVolume(const StagingFolder& staging, const std::string& target,
@@ -309,23 +328,15 @@
     return paramErr;
   }
   if (::renameat(folder, kIncomingBundleName, folder, kDriverBundleName) != 0) {
-    if (hadOld) (void)::renameat(folder, kOutgoingBundleName, folder, kDriverBundleName);  // best effort
-    (void)RemoveDirectoryTreeAt(folder, kIncomingBundleName);
+    PutOldBundleBack(folder, hadOld);
     return paramErr;
   }
-  status = RunStatus("/usr/bin/touch", {"touch", places.destination});
-  if (status == noErr && !root_read_only_) {
-    const pid_t kextd = Get_ProcessID("kextd");
-    if (kextd <= 0) status = paramErr;
-    if (status == noErr && rootTarget && ::kill(kextd, SIGHUP) != 0) status = paramErr;
-  }
+  status = AnnounceNewBundle(places.destination, root_read_only_, /*signalKextd=*/rootTarget);
   if (status != noErr) {
     // The installation failed after the swap: the bundle that was there goes back,
     // so the machine starts with the driver it had.
-    if (::renameat(folder, kDriverBundleName, folder, kIncomingBundleName) == 0) {
-      (void)RemoveDirectoryTreeAt(folder, kIncomingBundleName);  // best effort
-    }
-    if (hadOld) (void)::renameat(folder, kOutgoingBundleName, folder, kDriverBundleName);
+    (void)::renameat(folder, kDriverBundleName, folder, kIncomingBundleName);  // best effort
+    PutOldBundleBack(folder, hadOld);
     (void)Run("/usr/bin/touch", {"touch", places.destination});  // best effort
     return status;
   }
